The language tests hardly check what a reader of a short language file is answered. The fallback for a slot without text is compared against one built-in English text, but not where a default file has replaced the built-in texts. The fixture's helper for joining slot texts reads the first loaded language and no other, so a second language or the default itself cannot be checked with it. We want tests that pin the texts answered for the default, for languages loaded before and after it, and for the language each node picks. No existing check may go.

The fixture's `Texts` helper joins a range of slots as "i=text|" and gets each text through `langtext`, so it shows what the program would really answer, fallback included. Its limit is that it always passes `lang()`, which is `o.rec.LANGS.next`, the first language loaded. A default file replaces the texts of the head and never appears there, as the comment above `lang()` says. The helper therefore cannot read the default language, nor a second language further along the list.

That limit matters because the fallback is the interesting part of a short language file. The hundred-character test checks it at slot 5, where the answer is the built-in "Already unlinked". The default-file test looks at the head's stored texts directly, for example "  D9 " in slot 9 and "Rescan not available" in slot 10. Neither check combines the two: a loaded language that lacks a slot while a default file has changed what the head holds.

I want `Texts` to take the language to read as its first argument, and to keep the two-argument form as a shorthand for the first loaded language. One alternative is a trailing pointer parameter that defaults to null and then means `lang()`. I decide against it because a node whose language pointer is unexpectedly null would then be read as the first loaded language, and the check could hide the mistake. Two overloads with different argument counts keep the meaning of each call plain, and the short form still reads exactly the language it reads now.

The main new case loads three files in one configuration: AAA with the single line "A0", then a ten-line default from "D0" to "D9", then BBB with "B0" and "B1". AAA comes before the default and BBB after it on purpose. If fallback texts were copied into a language when it is loaded, AAA would keep English words in its empty slots while BBB would get the default's. The slots must instead stay empty and be resolved when a text is asked for, so the test also checks that slot 1 of AAA and slot 2 of BBB hold no value.

With those files, slots 0 to 2 of AAA should read "0=A0|1=D1|2=D2|", and the same slots of BBB should read "0=B0|1=B1|2=D2|". With the present helper only the AAA string can be produced, because the call has no way to name BBB. I also read slots 9 and 10 of both languages, which should give "9=D9|10=Rescan not available|". That range crosses the end of the default file, so it covers both steps of the fallback: first the default file's text, then the built-in English that the default file did not reach.

For the English side I use only texts that the tests already state, such as "Rescan not available" at slot 10 and "Already unlinked" at slot 5. In the NUL test I need the default's text for slot 2, and there I take it from `o.rec.LANGS.text[2]` instead of writing the word out. What that test has to say is that slot 2 was left empty and answers from the default language, not how the English text is worded.

The NUL test gains from looking one slot further. At present it checks slots 0 and 1, so a stray third entry, for instance the hidden part of a line turning up after "zwei", would go unnoticed. Requiring slot 2 to have no value closes that. Joining slots 0 to 2 also shows that the high bytes come through `langtext` as they are stored.

In the hundred-character test, joining slots 2 to 5 states in one string that the line of exactly 79 bytes takes one slot and that "last" follows it directly. The existing single-slot checks stay, since they point at the failing slot more precisely. I also ask for slot 5 through `LangText::kAlreadyUnlinked`. The header says that the slot numbers never change because they are the order of the lines in a language file, so it is worth tying one named slot to its number here.

The NodeLang test compares pointers, which proves the choice of language but not the text a node ends up with. Reading slot 0 for every entry of `got` gives "0=aka|0=x|0=x|0=aka|0=y|": the first and fourth nodes stay with the built-in head, the second and third use the German file, and the fifth uses the other one. This needs the language argument, because the five entries point at three different languages.

Only test code is involved, so nothing changes for the program. The default-file test also gets a joined read of the head over slots 8 to 10, which confirms that the blanks around "D8" and "D9" survive the lookup and that slot 10 is still English. The new three-file test ends by requiring an empty log, so a refused or unreadable language file cannot pass quietly.

@@ -21,13 +21,15 @@
     env.Put(dir / "squish.cfg", cfg);
     readcfg(o, dir / "squish.cfg");
   }
-  // Joins slots [from, to) as "i=text|", with each text found through langtext and its
-  // default-language fallback.
-  std::string Texts(int from, int to) {
+  // Joins slots [from, to) of the language `l` as "i=text|", with each text found through
+  // langtext and its default-language fallback.
+  std::string Texts(const lang_t* l, int from, int to) {
     std::string s;
-    for (int i = from; i < to; ++i) s += std::to_string(i) + "=" + langtext(o, lang(), i) + "|";
+    for (int i = from; i < to; ++i) s += std::to_string(i) + "=" + langtext(o, l, i) + "|";
     return s;
   }
+  // The same for the first language loaded.
+  std::string Texts(int from, int to) { return Texts(lang(), from, to); }
   // The first language loaded; a default file replaces the texts of the head itself, so it never
   // appears here.
   lang_t* lang() { return o.rec.LANGS.next; }
@@ -67,6 +69,39 @@
   EXPECT_EQ(*o.rec.LANGS.text[9], "  D9 ");
   EXPECT_EQ(*o.rec.LANGS.text[10], "Rescan not available");
   EXPECT_EQ(*o.rec.LANGS.text[39], "Killed areas");
+  EXPECT_EQ(Texts(&o.rec.LANGS, 8, 11), "8=  D8 |9=  D9 |10=Rescan not available|");
+}
+
+// A slot that a loaded language lacks answers from the default file, and in English past that
+// file's last line. The text is looked up when it is asked for, so it does not matter that AAA
+// is loaded before the default and BBB after it.
+TEST_F(Lang, ShortLanguagesAnswerFromTheDefaultFile) {
+  std::string file;
+  for (int i = 0; i < 10; ++i) file += "D" + std::to_string(i) + "\n";
+  env.Put(dir / "def.lng", file);
+  env.Put(dir / "a.lng", "A0\n");
+  env.Put(dir / "b.lng", "B0\nB1\n");
+  Read("OrvekLang " + (dir / "a.lng") +
+       " AAA\n"
+       "OrvekLang " +
+       (dir / "def.lng") +
+       " DEF !\n"
+       "OrvekLang " +
+       (dir / "b.lng") + " BBB\n");
+  lang_t* a = lang();
+  ASSERT_NE(a, nullptr);
+  lang_t* b = a->next;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_FALSE(a->text[1].has_value());
+  EXPECT_FALSE(b->text[2].has_value());
+  EXPECT_EQ(Texts(a, 0, 3), "0=A0|1=D1|2=D2|");
+  EXPECT_EQ(Texts(b, 0, 3), "0=B0|1=B1|2=D2|");
+  // The default file ends at slot 9.
+  EXPECT_EQ(Texts(a, 9, 11), "9=D9|10=Rescan not available|");
+  EXPECT_EQ(Texts(b, 9, 11), "9=D9|10=Rescan not available|");
+  EXPECT_EQ(Texts(&o.rec.LANGS, 0, 2), "0=D0|1=D1|");
+  EXPECT_EQ(env.out, "");
 }
 
 // With kLangPiece at 79, a 100-byte line is split into 79 bytes and 21 bytes, each in its own
@@ -83,6 +118,9 @@
   // Slots the file does not reach answer in the default language.
   EXPECT_FALSE(lang()->text[5].has_value());
   EXPECT_EQ(langtext(o, lang(), 5), "Already unlinked");
+  EXPECT_EQ(langtext(o, lang(), LangText::kAlreadyUnlinked), "Already unlinked");
+  // A line of exactly 79 bytes takes one slot, with no empty piece after it.
+  EXPECT_EQ(Texts(2, 6), "2=next|3=" + std::string(79, 'c') + "|4=last|5=Already unlinked|");
 }
 
 // A NUL ends the text of its line. A line that is empty up to its NUL takes no slot, so "zwei"
@@ -93,6 +131,9 @@
   Read("OrvekLang " + (dir / "x.lng") + " XX\n");
   EXPECT_EQ(*lang()->text[0], "Gr\xFC\xDF");
   EXPECT_EQ(*lang()->text[1], "zwei");
+  // Nothing hidden behind a NUL turns up in a later slot.
+  EXPECT_FALSE(lang()->text[2].has_value());
+  EXPECT_EQ(Texts(0, 3), "0=Gr\xFC\xDF|1=zwei|2=" + *o.rec.LANGS.text[2] + "|");
 }
 
 TEST_F(Lang, SecondDefaultAndMissingFileAreRefused) {
@@ -149,6 +190,10 @@
   lang_t* en = deu->next;
   ASSERT_NE(en, nullptr);
   EXPECT_EQ(got, (std::vector<lang_t*>{&o.rec.LANGS, deu, deu, &o.rec.LANGS, en}));
+  // What each node is answered in slot 0.
+  std::string answers;
+  for (const lang_t* l : got) answers += Texts(l, 0, 1);
+  EXPECT_EQ(answers, "0=aka|0=x|0=x|0=aka|0=y|");
   EXPECT_EQ(findlang(o, "De"), nullptr);
   EXPECT_EQ(env.out, "");
 }
